In `run()`, the step that drops the records of unusable samples is written out by hand three times: for samples that cannot be placed, for training pairs without a location, and for samples without weights. The two record filters also each repeat the rule that a dropped sample is named once while its records are all counted. A change to that rule has to be made in both filters, or the cleaning counts drift apart. The dropping and the counting rule should each be stated once. The kept records, their order, the counts and the reported names must stay as they are.

The cleaning part of `run()` filters lists by sample in three places. The first drops occurrence records whose sample is not marked in `placed`, the second drops training pairs by the same marks, and the third drops records whose sample is not marked in `inwts`. Each one builds a vector called `kept`, copies the good entries into it and swaps it with the original list. The shape is the same each time, and only the marks and the counters differ.

The part that worries me is the counting rather than the copying. `oc.records_without_weights` is unusual among these figures, because its count is of records while its names are of samples. The first filter gets this by calling `add()` at a sample's first record and incrementing `count` at the later ones, using a `seen` vector. The third filter does the same with its own `seen` vector and different control flow. In the first filter this logic is also interleaved with the location case through three separate tests of `haveweights`, so one has to work through the branches to see what each mode counts.

I want one function that does the filtering and tells its caller about every dropped record. `keepmarked` takes the list, the marks and a callable, which receives the sample number and whether this is the first record dropped for that sample. That flag is all that the two counting rules need. The weights rule then becomes a single lambda, `noweights`, which both record filters pass on. The location rule is a second, short lambda at its only point of use.

The `first` flag could come from a `seen` vector inside the helper, but that would need the number of samples and an allocation on each call. The occurrence records are already in sorted order when they reach the first filter, as the present comment there says, and that filter keeps the order. All records of one sample therefore stand together, so it is enough to remember the sample dropped last. A kept record of another sample in between does no harm, because a dropped sample never returns after its own group has ended. This is a real precondition, so it belongs in the comment above the function.

The training filter passes a callable that ignores both arguments and only increments `oc.training_without_location`. Its result does not depend on the order of the pairs, even though the helper's comment asks for sorted input. It still runs after the removal of repeats, so the figure remains a count of distinct pairs.

`std::remove_if` with a predicate that counts as it goes looks like the obvious alternative. I decide against it because the algorithm is allowed to copy its predicate and does not promise to visit the elements in order, while the `first` flag depends on exactly that order. A plain loop with a write position is just as short and leaves no such question. It writes each kept record to position `n`, which is never ahead of the record being read, and it cuts off the tail at the end.

Working in place also means that a filter no longer holds a second list beside the original. At present the two record filters reserve `kept` at the full size of `d.occ` before copying anything. The peak memory figures that a run records per stage may therefore come out a little lower. I see that as a harmless side effect and not as the aim, and no result table depends on it.

As an example, take the samples A, B and C, of which only B has a location, with two records for A, one for B and one for C. Under the present lines the first A record adds the name A and the second adds no name, while B is kept and C adds its name. `samples_without_location` ends with a count of 2 and the names A and C, `records_without_location` is 3, and one record is left. Under the new lines `first` is true, false and true for the three dropped records, so the names, both counts and the remaining record are the same.

With a weight file that knows only B, the same records go to `noweights`. The present code calls `add()` for the first A record, increments the count for the second and calls `add()` for C, which gives a count of 3 with the names A and C. The lambda does precisely that for the same sequence of flags. The later filter by `inwts` then finds nothing more to drop, as its comment explains, so sharing the lambda cannot count a record twice. Without given weights, the first filter never calls `noweights`, and the later one starts from an untouched counter.

The third filter has a second job, which is to mark in `hasrec` the samples that still have records. Once the filtering is a call, that marking needs its own statement after it, and the training step in the weights stage marks samples in the same way to count them. A small function, `samplesof`, serves both. `hasrec` is filled from `d.occ` after the filter, so it marks the samples of the kept records, as it does now. The cap on the neighbours still uses the number of distinct samples in `train`, and the temporary vector `ts_` is no longer needed.

The edge cases follow from the loop. An empty list calls nothing and stays empty. A list in which every sample is marked is written onto itself and keeps its length, and one in which no sample is marked becomes empty. Sample number 0 is valid, so the remembered sample starts at -1 in a signed 64-bit variable, and a first drop of sample 0 is still recognised as the first.

A test should go through `run()` and check the returned `Outcome`, because both helpers are local to this source file. It should use a dropped sample with several records, another with one record and a kept sample between them by name, once with locations and once with given weights. The checks should cover the count and the names in `samples_without_location` and `records_without_weights`, as well as `records_without_location`. A training set that contains a repeated pair of an unplaced sample would also pin down that `training_without_location` counts that pair once.

@@ -271,6 +271,32 @@
   const Console& c_;
   std::string stage_;
 };
+
+// Keeps the records of the samples marked in `ok`, in their order. Every other record goes to
+// dropped(s, first), where `first` is true at the first record dropped of sample s. The records
+// must be sorted by sample, so that those of one sample stand together.
+template <class R, class F>
+void keepmarked(std::vector<R>& recs, const std::vector<uint8_t>& ok, F&& dropped) {
+  size_t n = 0;
+  int64_t last = -1;  // the sample dropped last
+  for (const R& r : recs) {
+    if (ok[r.s]) {
+      recs[n++] = r;
+      continue;
+    }
+    dropped(r.s, last != int64_t(r.s));
+    last = int64_t(r.s);
+  }
+  recs.erase(recs.begin() + int64_t(n), recs.end());
+}
+
+// Marks the samples that occur in the records, by sample number.
+template <class R>
+std::vector<uint8_t> samplesof(const std::vector<R>& recs, size_t nsamples) {
+  std::vector<uint8_t> v(nsamples, 0);
+  for (const R& r : recs) v[r.s] = 1;
+  return v;
+}
 
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -429,29 +455,22 @@
   } else {
     for (size_t s = 0; s < d.samples.size(); ++s) placed[s] = d.loc[s].line > 0;
   }
-  {
-    // Drops records of samples that cannot be placed and keeps the sorted order of the rest. Each
-    // such sample is named once, at its first record.
-    std::vector<uint8_t> seen(d.samples.size(), 0);
-    std::vector<Data::Occ> kept;
-    kept.reserve(d.occ.size());
-    for (const auto& r : d.occ) {
-      if (placed[r.s]) {
-        kept.push_back(r);
-        continue;
-      }
-      if (!seen[r.s]) {
-        seen[r.s] = 1;
-        if (haveweights) oc.records_without_weights.add(d.samples.at(r.s));
-        else oc.samples_without_location.add(d.samples.at(r.s));
-      } else if (haveweights) {
-        ++oc.records_without_weights.count;  // counts records; the names are the first samples
-      }
+  // Takes the dropped records of samples without weights, here and after the weights engine.
+  auto noweights = [&](uint32_t s, bool first) {
+    if (first) oc.records_without_weights.add(d.samples.at(s));
+    else ++oc.records_without_weights.count;  // counts records; the names are the first samples
+  };
+  // Drops records of samples that cannot be placed and keeps the sorted order of the rest. Each
+  // such sample is named once, at its first record.
+  if (haveweights) {
+    keepmarked(d.occ, placed, noweights);
+  } else {
+    keepmarked(d.occ, placed, [&](uint32_t s, bool first) {
+      if (first) oc.samples_without_location.add(d.samples.at(s));
       // Records are counted apart here, because samples_without_location takes one entry per
       // sample.
-      if (!haveweights) ++oc.records_without_location;
-    }
-    d.occ.swap(kept);
+      ++oc.records_without_location;
+    });
   }
 
   // The training set: the given one, or the pairs of the occurrence records.
@@ -481,11 +500,7 @@
     if (d.training_given) oc.repeated_training = int64_t(d.train.size() - distinct);
     else oc.repeated_training = 0;
     // Runs after the removal of repeats, so training_without_location counts distinct pairs.
-    std::vector<Data::Pair> kept;
-    for (const auto& p : train)
-      if (placed[p.s]) kept.push_back(p);
-      else ++oc.training_without_location;
-    train.swap(kept);
+    keepmarked(train, placed, [&](uint32_t, bool) { ++oc.training_without_location; });
   }
 
   // The exclusion list, by species number.
@@ -594,11 +609,9 @@
       }
       f.out.close();
     }
-    // Marks the samples that have training records; their number caps the neighbours, as the
-    // number of located samples caps the nearest.
-    std::vector<uint8_t> ts_(d.samples.size(), 0);
-    for (const auto& p : train) ts_[p.s] = 1;
-    int64_t ntrain = count(ts_);
+    // The number of samples that have training records caps the neighbours, as the number of
+    // located samples caps the nearest.
+    int64_t ntrain = count(samplesof(train, d.samples.size()));
     oc.neighbours = int(std::min<int64_t>(o.neighbours, ntrain));
     {
       tk::In trainf, dist;
@@ -659,18 +672,8 @@
     // The engine may give some located samples no weights, and their records go here. With given
     // weights the first filter used the same pairs, so nothing more is dropped and no record is
     // counted twice.
-    std::vector<uint8_t> seen(d.samples.size(), 0), hasrec(d.samples.size(), 0);
-    std::vector<Data::Occ> kept;
-    kept.reserve(d.occ.size());
-    for (const auto& r : d.occ) {
-      if (inwts[r.s]) {
-        kept.push_back(r), hasrec[r.s] = 1;
-        continue;
-      }
-      if (!seen[r.s]) seen[r.s] = 1, oc.records_without_weights.add(d.samples.at(r.s));
-      else ++oc.records_without_weights.count;
-    }
-    d.occ.swap(kept);
+    keepmarked(d.occ, inwts, noweights);
+    const std::vector<uint8_t> hasrec = samplesof(d.occ, d.samples.size());
     // Goes by rank, so the names reported first are the first in byte order.
     for (uint32_t r = 0; r < cs.byrank.size(); ++r) {
       uint32_t s = cs.byrank[r];
